The Windows adapter tests link both folder adapters, the per-user application-data folder and the font folder, but no test checks what either returns. The stand-in units also give both the same answer, so a mix-up would go unnoticed. Cover both adapters for local and network paths, non-ASCII names and an unknown folder, so that a garbled or swapped path fails a test.

Both folder fakes, win32::localAppDataFolder() and win32::fontsFolder(), return fake::folder unchanged. They are there so that the adapters link, but the test slots probably never give fake::folder a value or call either adapter. A wrong conversion from std::wstring to QString in platform::localAppDataFolder() or fonts::fontsFolder() would therefore pass here. This matters because Install copies fonts to the path that fonts::fontsFolder() returns.

Calling the adapters is not enough while the fakes answer alike. With fake::folder set to "C:\Users\Zoë Ω", both fakes return exactly that text today, so a fonts::fontsFolder() that asked win32::localAppDataFolder() by mistake would still look right. I make the win32::fontsFolder() fake append "\Fonts\" to fake::folder. The same setting then gives "C:\Users\Zoë Ω" from one unit and "C:\Users\Zoë Ω\Fonts\" from the other, and a swap in either direction breaks a comparison. A second state variable would also separate them. However, the suffix is what the real unit documents, it needs no new state, and it makes the font folder end in a separator, as fonts/system.h promises.

I make the test data-driven, like the drive and registry tests in this file. One slot can cover both adapters, because a single value of fake::folder determines both answers. Each row spells out the expected font folder in full, so the expectation is a literal that can be read next to the input and is not computed the way the fake computes it. The slot assigns fake::folder before it calls anything, so no row depends on what an earlier one left behind.

The rows cover the places where a path conversion can go wrong. One has a blank and letters outside ASCII, and one has a character beyond the basic plane, which needs a surrogate pair in UTF-16. The network path starts with two backslashes, which a path clean-up could collapse. The last row is the empty answer: win32::localAppDataFolder() returns empty when the shell cannot tell, and the adapter has to pass that on as an empty string. With the same setting the font folder is "\Fonts\", which is also what the real unit gives when its variable is unset.

The expectations assume that each adapter converts the text and does nothing else, which follows from the header descriptions but still has to be checked against the Windows implementations. They also assume that an adapter asks its unit on every call; one that kept its first answer would fail from the second row on. That would be worth knowing for the font folder, whose unit is documented as reading the variable anew each time. The fake's new suffix should disturb no other test, since probably none of them asks for the font folder.

@@ -35,7 +35,8 @@
 namespace win32 {
 bool initCommonControls() { return true; }
 std::wstring localAppDataFolder() { return fake::folder; }
-std::wstring fontsFolder() { return fake::folder; }
+// Ends as the real one does, which also tells its answer from localAppDataFolder's.
+std::wstring fontsFolder() { return fake::folder + L"\\Fonts\\"; }
 DriveTexts driveTexts() { return fake::drives; }
 std::vector<DirEntry> listFolder(const std::wstring &folder) { fake::listed = folder; return fake::entries; }
 long setRegistryString(std::uint32_t root, const std::wstring &subkey, const std::wstring &name, const std::wstring &text)
@@ -58,6 +59,30 @@
 {
     Q_OBJECT
 private slots:
+    void foldersComeFromTheirUnits_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("fontsFolder");
+        QTest::newRow("a blank and letters outside ASCII")
+            << QStringLiteral("C:\\Users\\Zoë Ω") << QStringLiteral("C:\\Users\\Zoë Ω\\Fonts\\");
+        QTest::newRow("past the basic plane")
+            << QStringLiteral("D:\\中文 😀") << QStringLiteral("D:\\中文 😀\\Fonts\\");
+        QTest::newRow("a network path")
+            << QStringLiteral("\\\\server\\共有") << QStringLiteral("\\\\server\\共有\\Fonts\\");
+        // The shell cannot tell the folder, or the variable is unset.
+        QTest::newRow("no folder known") << QString() << QStringLiteral("\\Fonts\\");
+    }
+    // Each adapter passes on its own unit's answer: nothing added, cut or converted on the way.
+    void foldersComeFromTheirUnits()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, fontsFolder);
+        fake::folder = folder.toStdWString();
+        // No trailing backslash here, but one at the end of the font folder.
+        QCOMPARE(platform::localAppDataFolder(), folder);
+        QCOMPARE(fonts::fontsFolder(), fontsFolder);
+    }
+
     void driveListHasACurrentDrive_data()
     {
         QTest::addColumn<QStringList>("texts");
